The signing tool's failure texts put the file's path in parentheses exactly as it was given, and some paths cannot be read that way. With a stray carriage return at its end, a package name is refused for not ending in .pkg.json while it appears to end in just that. An empty path leaves a bare "()". Failure texts that name a file should make such paths recognisable: empty ones, ones with a leading or trailing space, and ones containing control characters below U+0020. Ordinary paths must keep exactly the texts they have today.

Three functions here put a path into a text: `file_failure`, `wrong_package_name_text` and `with_path_text`. Each one copies the bytes of the path between " (" and ")" without looking at them. That is fine for `k.pem`, but it fails for the paths where the path itself is the mistake. The user then needs to see precisely what the tool received, and the text hides it.

The clearest case is a script saved with CRLF line ends, where the last argument picks up a carriage return. `wrong_package_name_text("p.pkg.json\r")` gives "il nome del pacchetto deve finire in .pkg.json (p.pkg.json", then the raw carriage return, then ")". On a terminal the cursor goes back to the start of the line before the closing parenthesis is printed, so the user reads a complaint about a suffix that seems to be there. A trailing space has the same effect in a milder form, since "(p.pkg.json )" is easy to misread.

The empty path usually comes from an unset shell variable inside quotes. `file_failure` with "impossibile creare il file della chiave privata", an empty path and the cause "No such file or directory" gives "impossibile creare il file della chiave privata (): No such file or directory". The parentheses look like a fault in the message and not like the answer. I want this to read `impossibile creare il file della chiave privata (""): No such file or directory`, which says plainly that the path was empty.

For the visible form I use `json::write_json_string`. It is declared in the JSON writer header, which the signing header already brings in through the package records, and I include it directly because this file now calls it. It adds the quotation marks, writes a carriage return as `\r` and a line feed as `\n`, and gives the less common control characters a `\u00XX` form. A private escape table here would repeat rules that the project already has. With it, the first example ends in `("p.pkg.json\r")`, where the backslash and the `r` are two printed characters.

Quoting all paths would be simpler, but it would change every text that users and tests know today. The text tests use names such as `k.pem`, `m.json` and `p.pkg.json`, and those have to come out byte for byte as before. So a small predicate, `reads_as_is`, decides whether the path can stand unquoted, and only a path that fails it takes the quoted form. Spaces inside a path do not trigger quoting, because they are visible between other characters. A backslash alone does not trigger it either, so an ordinary Windows path keeps its present look.

One more case follows from choosing quotation marks. A path whose first character is really a quotation mark, for instance from doubled quoting in a script, would look just like a path that the tool has quoted. I therefore treat a leading quotation mark as a reason to quote as well, and the writer escapes the inner marks. An opening quotation mark after the parenthesis then always means the escaped form, in which a backslash belonging to the path is doubled.

The control character test compares each byte with 0x20, and it has to do so as `unsigned char`. Where `char` is signed, the UTF-8 bytes of an accented letter are negative and would count as control characters, so a path such as `perché.json` would suddenly be quoted. U+007F is not a trigger, because the JSON writer passes it through unescaped and quoting would not make it any more visible.

Since all three functions also repeat the space and the parentheses, I put those into one helper, `path_part`, which returns the whole " (<path>)" piece. The signatures stay as they are, so the calls in the program's main file need no change. The message and the cause are also still copied unchanged. Only the path is shown differently, because that is the part the user typed and has to correct.

A test should pin one ordinary path through each of the three functions, to show that those texts do not move. Beyond that it should cover the empty path, a trailing carriage return, a leading and a trailing space, and a leading quotation mark. A path with an inner space and one with an accented letter should both stay unquoted. The last of these guards the `unsigned char` conversion, which is the easiest detail to lose in a later clean-up.

@@ -1,6 +1,11 @@
 // Every text of the signing tool: the display texts of its error, the
-// details its readers report and the program's lines.
+// details its readers report and the program's lines. A path that would be
+// hard to recognise inside a text is shown quoted (see path_part).
 #include "error_texts.hpp"
+
+#include <algorithm>
+
+#include "zandrelo/json/writer.hpp"
 #include "zandrelo/sign/sign.hpp"
 
 namespace zandrelo::sign {
@@ -24,9 +29,36 @@
 
 namespace {
 
+// Whether a path can be recognised in a text without quotation marks. Not so:
+//   - an empty path, which would leave "()";
+//   - a space at either end, or a control character anywhere (a script with
+//     CRLF line ends passes "k.pem\r");
+//   - a quotation mark at the start, which would pass for a quoted path.
+bool reads_as_is(std::string_view path) {
+  if (path.empty()) return false;
+  if (path.front() == ' ' || path.back() == ' ') return false;
+  if (path.front() == '"') return false;
+  // unsigned: the bytes of non-ASCII characters are not control characters
+  return std::none_of(path.begin(), path.end(),
+                      [](char c) { return static_cast<unsigned char>(c) < 0x20; });
+}
+
+// " (<path>)": the path as given, or as a JSON string when it would not be
+// recognised otherwise.
+std::string path_part(std::string_view path) {
+  std::string out = " (";
+  if (reads_as_is(path)) {
+    out += path;
+  } else {
+    json::write_json_string(path, out);
+  }
+  out += ')';
+  return out;
+}
+
 // "<what> (<path>): <cause>"
 std::string file_failure(std::string_view what, std::string_view path, std::string_view cause) {
-  return std::string(what) + " (" + std::string(path) + "): " + std::string(cause);
+  return std::string(what) + path_part(path) + ": " + std::string(cause);
 }
 
 }  // namespace
@@ -40,7 +72,7 @@
 }
 
 std::string wrong_package_name_text(std::string_view path) {
-  return "il nome del pacchetto deve finire in .pkg.json (" + std::string(path) + ")";
+  return "il nome del pacchetto deve finire in .pkg.json" + path_part(path);
 }
 
 std::string manifest_unreadable_text(std::string_view path, std::string_view cause) {
@@ -56,7 +88,7 @@
 }
 
 std::string with_path_text(std::string_view message, std::string_view path) {
-  return std::string(message) + " (" + std::string(path) + ")";
+  return std::string(message) + path_part(path);
 }
 
 std::string SignError::message() const {
